SetBarText is meant to write a control's text only when it changed, unless the write is forced. The readouts are refreshed again and again, so an unnecessary write probably costs a repaint of the control each time. The tests compare only the final text, so they would still pass if every call wrote to the window. Please make the readout tests fail when an unforced SetBarText call writes a text that the control already shows. They should also confirm that a changed or forced text really is written. All present checks must stay.

The test BarTextIsForcedOrChangedOnly promises more than it checks. It sets "Project" on control 1536 without the force flag, reads the text back, sets "Project" again with the force flag and reads it back again. Both expectations compare the final window text, and that text is "Project" whether the control was written once, twice or not at all the second time.

The property that matters here is about cost. KaFrameServices describes SetBarText as writing a control's text only when it changed, unless forced. The main frame owns timer 1 and has readouts that are refreshed while the program runs, so most refreshes probably bring the same text as before. Each needless write sends a message to the control and probably makes it repaint, and with several bars full of controls that adds up.

Suppose the comparison inside SetBarText were lost, so that every call wrote to the window. With the present lines, the second "Project" call would write the same seven characters again, Text(kTopBar, 1536) would still return "Project", and the test would pass. To expose that regression, the test has to observe the write itself and not only its result.

A text write to a window arrives as WM_SETTEXT, so I count that message. A small class, TextWrites, replaces the window procedure of one control, increments a counter on WM_SETTEXT, and passes every message on to the previous procedure. Its destructor restores that procedure. The control therefore behaves exactly as before while it is being counted, and the frame's own code needs no hook for the tests.

I considered two other ways. Subclassing through CWnd::SubclassWindow does not fit, because the bar's controls should already have permanent objects, and Attach refuses a window that has one. Measuring time would be closer to the word performance, but such a check depends on the machine and would be unreliable. A count of messages gives the same answer everywhere and names the fault directly when it fails.

A window procedure is a plain function, so the previous procedure and the counter are static members. This means that only one window can be counted at a time. I accept that limit and state it in the comment, since the fixture helper BarTextWrites creates one TextWrites object, makes one SetBarText call and returns the count. The hook lives just for that call, so nothing else that happens in a test reaches the counter, and the frame's teardown meets the original procedure.

An absent control needs care. Control() returns null for an id that the bar does not have, and a count of 0 would then look like a correctly skipped write. BarTextWrites returns -1 in that case, so an expectation of 0 fails and an expectation of more than 0 fails too. This follows the idea of Text(), which returns "<missing>" for the same situation.

For the writes that must happen I expect a count greater than 0 and not exactly 1. The documented contract says that a changed or forced text is written, but it does not say that a single message does it. For the unchanged, unforced case the contract is exact, so there I expect exactly 0. In BarTextIsForcedOrChangedOnly the unforced repeat of "Project" must therefore give 0, and the forced repeat must give more than 0, with the text still "Project" after each.

One control and one text are a thin basis, so a second test runs a short sequence on four controls: 1536 in the top bar, 1542 and 1564 in the right bar, and 32794 in the bottom bar. Each starts from a forced "start". An unforced "start" must then not write, "-20.2 dB" must write, and its repeat must not. After that comes "-20.2", which is a prefix of the text before it, so a comparison that stopped at the end of the shorter string would be caught. Going back to "-20.2 dB" checks the same thing in the other direction, and a two-line text checks that a line break is compared like any other character.

After every step the sequence also compares the window text with the step's text. Without that, an implementation that skipped too much could satisfy the steps that expect no write. The two checks together say that the shown text is always right and that it is reached without needless writes. The failure message carries the control id and the text, because the same steps run for all four controls.

The readout tests themselves offer realistic starting points. After UpdateDelayReadout the control 1542 shows "10.00 ms\n11.27 ft", and after UpdateLevelMeters the controls 1497 and 1499 show "-20.2 dB" and "Full Scale". An unforced SetBarText with precisely those texts must write nothing, whichever way the update method put them there. This pins the comparison to what the control really shows, so a remembered copy that some other writer had left out of date would not pass.

I deliberately do not claim that a repeated UpdateDelayReadout or UpdateLevelMeters call writes nothing. Either of them may force its text for a reason of its own, and that still has to be checked in the frame's readout code before a test could demand it. What I pin down is the contract of SetBarText, on which the saving rests. The existing comparisons of texts and colours stay as they are, and the forced call is still made, only through the counting helper.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace {
+
+// Counts the WM_SETTEXT messages that reach one window while the object lives. A needless write does
+// not show in the text a control ends with, only in this count. The window procedure is a plain
+// function, so its state is static: one window can be counted at a time.
+class TextWrites {
+public:
+  explicit TextWrites(HWND hwnd) : m_hwnd(hwnd) {
+    s_count = 0;
+    s_next = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextWrites::Proc)));
+  }
+  ~TextWrites() { ::SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_next)); }
+  TextWrites(const TextWrites&) = delete;
+  TextWrites& operator=(const TextWrites&) = delete;
+  int Count() const { return s_count; }
+
+private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT) ++s_count;
+    return ::CallWindowProcA(s_next, hwnd, message, wParam, lParam);
+  }
+  HWND m_hwnd;
+  static WNDPROC s_next;  // the procedure the window had
+  static int s_count;
+};
+WNDPROC TextWrites::s_next = nullptr;
+int TextWrites::s_count = 0;
 
 // Sets fields of the application object by hand, calls the frame's update methods and compares the
 // text and colour the bars' controls then hold. The frame tests begin with MakeFrame(), since the
@@ -31,6 +58,15 @@
     return static_cast<LPCTSTR>(text);
   }
   COLORREF Scheme(int slot) { return app.m_pCurrentScheme->m_colors[slot]; }
+  // Calls SetBarText() once and returns how often it wrote to the control's window. An absent
+  // control gives -1, which is neither "not written" (0) nor "written" (above 0).
+  int BarTextWrites(int bar, UINT id, LPCTSTR text, BOOL force) {
+    CBarButton* control = frame->Control(bar, id);
+    if (!control) return -1;
+    TextWrites writes(control->m_hWnd);
+    frame->SetBarText(bar, id, text, force);
+    return writes.Count();
+  }
 };
 
 TEST_F(FrameReadouts, DelayInFeetOrMetres) {
@@ -43,6 +79,8 @@
   app.m_delayChannel = 1;
   frame->UpdateDelayReadout();
   EXPECT_EQ(Text(kRightBar, 1542), "10.00 ms\n11.27 ft");
+  // The control shows this text already, so it is not written again.
+  EXPECT_EQ(BarTextWrites(kRightBar, 1542, "10.00 ms\n11.27 ft", FALSE), 0);
   // Black Marble shows the colour as text on the plot colour.
   EXPECT_EQ(frame->Control(kRightBar, 1542)->m_textColor, Scheme(scheme_slot::kTrace1));
   // Only the unit flag and the channel change here; the colour moves from the second trace's to
@@ -88,6 +126,9 @@
   frame->UpdateLevelMeters(-20.25, -30.0);
   EXPECT_EQ(Text(kRightBar, 1497), "-20.2 dB");
   EXPECT_EQ(Text(kRightBar, 1499), "Full Scale");
+  // A steady level costs no write of the readout or of its caption.
+  EXPECT_EQ(BarTextWrites(kRightBar, 1497, "-20.2 dB", FALSE), 0);
+  EXPECT_EQ(BarTextWrites(kRightBar, 1499, "Full Scale", FALSE), 0);
   // The live channel chooses which of the two arguments is printed, so the same call now shows
   // -30.0.
   app.m_liveChannel = 1;
@@ -106,14 +147,39 @@
   MakeFrame();
   frame->SetBarText(kTopBar, 1536, "Project", FALSE);
   EXPECT_EQ(Text(kTopBar, 1536), "Project");
-  // The same text once more, now with the force flag: the forced path must end with the same text
-  // as the one that writes changes only.
-  frame->SetBarText(kTopBar, 1536, "Project", TRUE);
+  // The same text without the force flag: the window is left alone.
+  EXPECT_EQ(BarTextWrites(kTopBar, 1536, "Project", FALSE), 0);
+  EXPECT_EQ(Text(kTopBar, 1536), "Project");
+  // The same text once more, now with the force flag: it is written again, and the forced path must
+  // end with the same text as the one that writes changes only.
+  EXPECT_GT(BarTextWrites(kTopBar, 1536, "Project", TRUE), 0);
   EXPECT_EQ(Text(kTopBar, 1536), "Project");
   frame->SetBarText(kTopBar, 9999, "nowhere", TRUE);  // no such control: nothing happens
   // A null text is accepted and clears the control.
   frame->SetBarText(kTopBar, 1536, nullptr, FALSE);
   EXPECT_EQ(Text(kTopBar, 1536), "");
+}
+
+TEST_F(FrameReadouts, UnchangedBarTextIsNotWrittenAgain) {
+  MakeFrame();
+  struct {
+    int bar;
+    UINT id;
+  } controls[] = {{kTopBar, 1536}, {kRightBar, 1542}, {kRightBar, 1564}, {kBottomBar, 32794}};
+  // Each step is compared with the one before it. "-20.2" is a prefix of "-20.2 dB", so both
+  // directions of a change in length are covered.
+  struct {
+    const char* text;
+    bool written;
+  } steps[] = {{"start", false},   {"-20.2 dB", true}, {"-20.2 dB", false},        {"-20.2", true},
+               {"-20.2", false},   {"-20.2 dB", true}, {"10.00 ms\n3.44 m", true}, {"10.00 ms\n3.44 m", false}};
+  for (auto& c : controls) {
+    frame->SetBarText(c.bar, c.id, "start", TRUE);
+    for (auto& s : steps) {
+      EXPECT_EQ(BarTextWrites(c.bar, c.id, s.text, FALSE) > 0, s.written) << c.id << " " << s.text;
+      EXPECT_EQ(Text(c.bar, c.id), s.text) << c.id;
+    }
+  }
 }
 
 TEST_F(FrameReadouts, ReferenceLabelAndWeighting) {
